The Timestamp tests check what happens when a rate of zero is passed, but they say nothing about the other end of the range. The header promises that rates up to kMaxFramerate are kept exactly and that larger ones are taken as that limit. The usual audio rates do not put that promise under any strain. Please cover the highest rate in construction, conversion, addition, negation, differences and comparison, and check that larger rates behave like the limit. Intermediate values come closest to overflowing there, so a mistake would give wrong times without any other sign.

The header makes two promises about the upper end of the frame rate range. A rate up to kMaxFramerate, which is 2147483, is kept exactly, and a larger rate is taken as kMaxFramerate. The lower end has a matching rule, where zero is taken as one, and the tests already check that for construction and for convertToFramerate(0). I find nothing similar for the upper rule in the tables I want to extend, where the cases stop at 44100.

The gap matters because of the internal rate. A timestamp stores its sub-second part in units of lcm(1000, rate), so at 44100 there are 441000 units in a second. The number 2147483 has no factor in common with 1000, so at the limit there are 2147483000 units in a second. That is just below the largest signed 32-bit value, 2147483647. Every sum of two sub-second parts that passes one second by more than 647 units therefore needs more than 31 bits.

The existing addition case at 22050 shows how little the usual rates demand. It starts at 1500 ms and adds 2600 ms. The sub-second parts are 500 ms and 600 ms, or 220500 and 264600 units, and their sum of 485100 would fit in a 32-bit integer many times over. At the limit the same two parts are 1073741500 and 1288489800 units, and their sum is 2362231300. If a future change to the addition dropped the wide arithmetic, the case at 22050 would still pass, while the same case at the limit would fail. The correct result there is 4 s and 214748 frames, a total of 8804680 frames and 4100 ms.

The clamp deserves its own test next to the one for zero. Take Timestamp(1500, 4294967295) as an example. At present no check says what it should be. With the new test it must read 1 s, 1073741 frames, 3221224 total frames, 1500 ms and a public rate of 2147483. I use the first rate above the limit as well as the largest 32-bit value, so that both an off-by-one in the bound and a wrapped multiplication would show up.

The frame form has one subtle point. The frames have to be counted at the clamped rate, and not at the rate that was passed in. 2147484 frames at any rate above the limit are therefore one second and one frame. If the constructor carried the seconds at the rate it was given, 2147484 frames at 4294967295 would look like a small part of a second.

For the rest I prefer new rows in the existing tables to a separate suite for large rates. Each table already compares every public field, both differences, or every operator, so one row gives the full set of checks. It also keeps the case at the limit beside the ordinary case that it mirrors. Only two things need a test body of their own, namely the clamp and the round trip, because they loop over several rates.

The expected values stay as literals, as they are everywhere else in these tables. Deriving them from the rate would repeat the arithmetic of the class inside the test, and both could then be wrong in the same way. The cost is that the numbers hold only for one value of the limit. I therefore pin the limit itself to 2147483, so that if someone changes it, one clear failure explains the others.

The constant needs a little care as well. kMaxFramerate is a static const member with its initializer inside the class, and the EXPECT macros take their arguments by reference. That counts as a use that needs an out-of-class definition, and I would have to check whether one exists. A constant local to the test, initialised from the member, avoids the question, because it only reads the value.

Conversion down from the limit has an interesting edge. The last frame of a second at the limit is 2147482, and at 8000 it corresponds to about 7999.996 units. That rounds up to 8000, which is a whole second, so the result must be 1 s and 0 frames. The rounding cases already in the table end inside the second or are exact, so this one adds the carry after rounding. In the other direction, one frame at 44100 is about 48695.76 units, which is kept as 48696 and reads as 48 frames.

Converting to the rate a timestamp already has must keep the part below a frame. The existing check does this at 22050 with 20 units per frame. At the limit there are 1000 units per frame, and 1 ms is 2147.483 frames, so there is more to lose. A request for a rate above the limit means the same rate, and it should keep the same 483 units. I check this with cmp and with strict bounds between 2147 and 2148 frames, because numberOfFrames alone would still read 2147 after a loss.

The header says that times convert without drift, and the limit is a good place to hold it to that. If a time goes from a usual rate up to the limit, the error is at most half a fine unit. Even at 11111, whose internal rate is 11111000, one coarse unit is more than 190 fine ones, so the way back must round to the starting value. I run this for the first, second, middle and last frame of a second at several rates, and for the negated times too, since those hold negative seconds with frames that count forward.

For negation and sums I repeat the patterns that are checked at lower rates: a negative time that borrows a second, a zero that must not borrow, a sum that carries and a difference below zero. I also add a sum with a timestamp at 1000. Its internal rate divides 2147483000, so the common rate is exact in both orders. With the limit on the left the public rate stays 2147483, but with 1000 on the left the factor is 1 and the public rate becomes 2147483000. I keep that sum at 875 ms, because beyond a second its total frame count would not fit an int.

The range of int also decides the longest time I use. 1000 s at the limit is 2147483000 frames, which still fits, whereas 1001 s would not. This gives frameDiff its largest sensible result in both directions, while the difference in internal units is far beyond 32 bits. The other differences repeat the pairs with 22050 and 75 and confirm truncation towards zero: one frame at 75 is -28633 frames seen from zero at the limit, and -13 ms.

Comparison needs near misses more than large distances. 999 ms at the limit must equal 999 ms at 44100, although the two are held in very different units. One frame at the limit must be shorter than one frame at the next lower rate, which a comparison through rounded milliseconds would miss. The last frame of a second at the limit must come after the last frame at 44100 and before the full second. All of these expectations follow from the documented behaviour, so nothing in the class itself should have to change.

@@ -6,6 +6,11 @@
 using Audio::Timestamp;
 
 namespace {
+
+// The highest rate kept exactly. Its internal rate is 2147483000, with 1000 units per frame and
+// 2147483 per millisecond, so a sum of two parts of a second can already pass 31 bits. It is copied
+// here because the EXPECT macros bind references, which would need a definition of the member.
+const uint32 kTopRate = Timestamp::kMaxFramerate;
 
 // Seconds round down and the frames then count forward from them, so totalNumberOfFrames equals
 // secs × framerate + numberOfFrames on both sides of zero. One millisecond before zero at 22050 is
@@ -49,6 +54,17 @@
 	    {"2 s + 3.5 s of frames at 44100", Timestamp(2, 154350, 44100), {5, 22050, 242550, 5500, 44100}},
 	    {"12345 ms at 11025", Timestamp(12345, 11025), {12, 3803, 136103, 12345, 11025}},
 	    {"3 s + 7 frames at 1", Timestamp(3, 7, 1), {10, 0, 10, 10000, 1}},
+	    {"1500 ms at the top rate", Timestamp(1500, kTopRate), {1, 1073741, 3221224, 1500, kTopRate}},
+	    {"last frame of a second at the top rate",
+	     Timestamp(0, 2147482, kTopRate),
+	     {0, 2147482, 2147482, 999, kTopRate}},
+	    {"a second of frames at the top rate",
+	     Timestamp(0, 2147483, kTopRate),
+	     {1, 0, 2147483, 1000, kTopRate}},
+	    // These frames are 5000000000 internal units, too many for 32 bits.
+	    {"1 s + 5000000 frames at the top rate",
+	     Timestamp(1, 5000000, kTopRate),
+	     {3, 705034, 7147483, 3328, kTopRate}},
 	};
 	for (const Case &c : cases)
 		expectTs(c.ts, c.e, c.what);
@@ -60,6 +76,22 @@
 	expectTs(Timestamp(0, 3, 0), {3, 0, 3, 3000, 1}, "frame form");
 	// An eighth of a millisecond rounds to nothing at the coarse target rate.
 	expectTs(Timestamp(0, 1, 8000).convertToFramerate(0), {0, 0, 0, 0, 1}, "conversion");
+}
+
+TEST(TimestampTest, RateAboveTheLimitIsTakenAsTheLimit) {
+	// The literals for the top rate in this file are worked out for this number.
+	EXPECT_EQ(kTopRate, 2147483u);
+
+	const uint32 rates[] = {kTopRate + 1, 4294967295u};
+	for (uint32 rate : rates) {
+		SCOPED_TRACE(rate);
+		expectTs(Timestamp(1500, rate), {1, 1073741, 3221224, 1500, kTopRate}, "ms form");
+		expectTs(Timestamp(0, 3, rate), {0, 3, 3, 0, kTopRate}, "frame form");
+		// The frames count at the limit too, so one more than the limit is 1 s and 1 frame.
+		expectTs(Timestamp(0, 2147484, rate), {1, 1, 2147484, 1000, kTopRate}, "frame form, carry");
+		// 1/8000 s is 268435.375 internal units, kept as 268435.
+		expectTs(Timestamp(0, 1, 8000).convertToFramerate(rate), {0, 268, 268, 0, kTopRate}, "conversion");
+	}
 }
 
 // Conversion rounds to the nearest internal unit, and the frame count is then rounded down. With
@@ -81,6 +113,20 @@
 	    {"2.5 s at 1000 to 75", Timestamp(2500, 1000), 75, {2, 37, 187, 2500, 75}},
 	    // 441 x 11110000 does not fit 32 bits: the conversion must still be exact.
 	    {"11110 frames at 11111 to 44100", Timestamp(0, 11110, 11111), 44100, {0, 44096, 44096, 999, 44100}},
+	    {"1.5 s at the top rate to 8000", Timestamp(1500, kTopRate), 8000, {1, 4000, 12000, 1500, 8000}},
+	    // 7999.996 units round up to a whole second, which must carry.
+	    {"last frame of a second at the top rate to 8000",
+	     Timestamp(0, 2147482, kTopRate),
+	     8000,
+	     {1, 0, 8000, 1000, 8000}},
+	    {"1 frame at 44100 to the top rate (48695.76 units)",
+	     Timestamp(0, 1, 44100),
+	     kTopRate,
+	     {0, 48, 48, 0, kTopRate}},
+	    {"999 ms at 44100 to the top rate",
+	     Timestamp(999, 44100),
+	     kTopRate,
+	     {0, 2145335, 2145335, 999, kTopRate}},
 	};
 	for (const Case &c : cases)
 		expectTs(c.from.convertToFramerate(c.rate), c.e, c.what);
@@ -98,6 +144,39 @@
 	EXPECT_GT(same, Timestamp(0, 2, 22050));
 	EXPECT_LT(same, Timestamp(0, 3, 22050));
 	EXPECT_EQ(Timestamp(0, 3, 22050).frameDiff(same), 0); // 3 - 2.75, truncated
+
+	// At the top rate 1 ms is 2147.483 frames. A rate above the limit means the same rate, so asking
+	// for one must not lose the last 483 units either.
+	const Timestamp top(1, kTopRate);
+	const uint32 rates[] = {kTopRate, kTopRate + 1, 4294967295u};
+	for (uint32 rate : rates) {
+		SCOPED_TRACE(rate);
+		const Timestamp kept = top.convertToFramerate(rate);
+		EXPECT_EQ(kept.cmp(top), 0);
+		EXPECT_EQ(kept.framerate(), kTopRate);
+		EXPECT_EQ(kept.numberOfFrames(), 2147);
+		EXPECT_GT(kept, Timestamp(0, 2147, kTopRate));
+		EXPECT_LT(kept, Timestamp(0, 2148, kTopRate));
+	}
+}
+
+// A time made at a usual rate goes up to the top rate and back without drift: the way up is wrong by
+// at most half a fine unit, far less than half a unit of the coarser rate.
+TEST(TimestampTest, RoundTripThroughTheTopRate) {
+	const uint32 rates[] = {75, 8000, 11025, 11111, 22050, 44100, 48000, 192000};
+	for (uint32 rate : rates) {
+		// The first two frames of a second, its middle and its last frame.
+		const uint32 frames[] = {0, 1, rate / 2, rate - 1};
+		for (uint32 frame : frames) {
+			SCOPED_TRACE(testing::Message() << "3 s and " << frame << " frames at " << rate);
+			const Timestamp ts(3, frame, rate);
+			const Timestamp back = ts.convertToFramerate(kTopRate).convertToFramerate(rate);
+			EXPECT_EQ(back, ts);
+			EXPECT_EQ(back.framerate(), rate);
+			EXPECT_EQ(back.totalNumberOfFrames(), ts.totalNumberOfFrames());
+			EXPECT_EQ((-ts).convertToFramerate(kTopRate).convertToFramerate(rate), -ts);
+		}
+	}
 }
 
 // Results below zero borrow a second: 1 s - 2.25 s at 75 is -93.75 frames, rounded down to -94,
@@ -119,6 +198,16 @@
 	    {"0 at 44100, -44101 frames",
 	     Timestamp(0, 44100).addFrames(-44101),
 	     {-2, 44099, -44101, -1001, 44100}},
+	    {"0 ms at the top rate, -1 ms",
+	     Timestamp(0, kTopRate).addMsecs(-1),
+	     {-1, 2145335, -2148, -1, kTopRate}},
+	    // The parts of 500 ms and 600 ms add up to 2362231300 units, more than 31 bits.
+	    {"1500 ms at the top rate, +2600 ms",
+	     Timestamp(1500, kTopRate).addMsecs(2600),
+	     {4, 214748, 8804680, 4100, kTopRate}},
+	    {"0 at the top rate, -1 frame",
+	     Timestamp(0, kTopRate).addFrames(-1),
+	     {-1, 2147482, -1, -1, kTopRate}},
 	};
 	for (const Case &c : cases)
 		expectTs(c.ts, c.e, c.what);
@@ -153,6 +242,20 @@
 	EXPECT_GT(sum, a);
 	EXPECT_GT(sum, b);
 	EXPECT_LT(sum, Timestamp(1000, 1000));
+
+	// At the top rate 750 ms is 1610612250 units, and twice that is more than 31 bits.
+	const Timestamp top(750, kTopRate);
+	expectTs(-Timestamp(1250, kTopRate), {-2, 1610612, -2684354, -1250, kTopRate}, "-1250 ms, top rate");
+	expectTs(-Timestamp(0, kTopRate), {0, 0, 0, 0, kTopRate}, "-0, top rate");
+	expectTs(top + top, {1, 1073741, 3221224, 1500, kTopRate}, "sum, top rate");
+	expectTs(Timestamp(500, kTopRate) - top, {-1, 1610612, -536871, -250, kTopRate}, "difference, top rate");
+
+	// 1000 divides the internal rate of the top rate, so both orders are exact. With 1000 on the left
+	// the factor is 1, and every internal unit counts as a frame.
+	const Timestamp ms(125, 1000);
+	expectTs(top + ms, {0, 1879047, 1879047, 875, kTopRate}, "top rate + 1000");
+	expectTs(ms + top, {0, 1879047625, 1879047625, 875, 2147483000}, "1000 + top rate");
+	EXPECT_EQ(top + ms, ms + top);
 }
 
 // Differences are truncated towards zero, unlike msecs(), which rounds down: minus one frame at 75
@@ -174,6 +277,11 @@
 	    {"negative seconds", Timestamp(0, 1000).addMsecs(-1500), Timestamp(250, 1000), -1750, -1750},
 	    // Two hours at internal rate 441000 overflow a 32-bit delta; the answer must still be right.
 	    {"2 h at 44100", Timestamp(7200000, 44100), Timestamp(0, 44100), 317520000, 7200000},
+	    {"1 s at the top rate - 500 ms at 22050", Timestamp(1000, kTopRate), Timestamp(500, 22050), 1073741, 500},
+	    {"0 at the top rate - 1 frame at 75", Timestamp(0, kTopRate), Timestamp(0, 1, 75), -28633, -13},
+	    // 1000 s is the longest whole number of seconds whose frames at the top rate fit an int.
+	    {"1000 s at the top rate", Timestamp(1000000, kTopRate), Timestamp(0, kTopRate), 2147483000, 1000000},
+	    {"-1000 s at the top rate", Timestamp(0, kTopRate), Timestamp(1000000, kTopRate), -2147483000, -1000000},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -195,6 +303,17 @@
 	    {"seconds decide", Timestamp(2000, 8000), Timestamp(1999, 44100), 1},
 	    {"1 frame at 11111 vs 1 frame at 44100", Timestamp(0, 1, 11111), Timestamp(0, 1, 44100), 1},
 	    {"negative vs zero", Timestamp(0, 1000).addMsecs(-1), Timestamp(0, 8000), -1},
+	    {"999 ms at the top rate vs at 44100", Timestamp(999, kTopRate), Timestamp(999, 44100), 0},
+	    {"1 frame at the top rate vs zero", Timestamp(0, 1, kTopRate), Timestamp(0, 8000), 1},
+	    {"1 frame at the top rate vs at the rate below",
+	     Timestamp(0, 1, kTopRate),
+	     Timestamp(0, 1, kTopRate - 1),
+	     -1},
+	    {"last frame at the top rate vs at 44100",
+	     Timestamp(0, 2147482, kTopRate),
+	     Timestamp(0, 44099, 44100),
+	     1},
+	    {"last frame at the top rate vs 1 s", Timestamp(0, 2147482, kTopRate), Timestamp(1000, 1000), -1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
